Model identities should cover each model file in full. Today a file of 4 GiB or more contributes only its size modulo 2^32 bytes to the MD5 identity, so a parameter blob of exactly 4 GiB contributes nothing, and two large models that differ only past the counted bytes get the same identity. This affects static models, the modules of dynamic models and the hardware configuration file. Identities of models whose files are all smaller than 4 GiB must stay as they are. Models with larger files will get a new identity, and hashing them will take longer.

The identity of a model is an MD5 over its files, and `createModel` and `createDynamicModel` receive it next to the device number. The helper `hash` passes each file to `digest.update` in a single call and casts `file.size` to `md5::MD5::size_type`. That type is an unsigned int, and one call can take at most 2^32 - 1 bytes. The cast discards the upper bits of a larger size, and the comment above the helper says so. The limit belongs to one `update` call and not to MD5 itself, so I see no reason for it to decide which bytes of a model count.

Take a parameter file of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines the cast gives 10, so only the first 10 bytes are hashed. A second blob of the same size with the same first 10 bytes but different weights gives the same digest, provided the other files match. A file of exactly 4294967296 bytes is worse, because the cast gives 0 and none of its content is counted. Whatever the graph runtime does with the identity, it probably relies on different models having different ones.

The remedy is to feed a large file through several `update` calls. The digest already receives several files one after another, so consecutive updates are an established use, and MD5 treats them as one continuous run of bytes. I loop in pieces of at most 1 GiB, which fits `size_type` comfortably and is a multiple of MD5's 64-byte block. The file of 4 GiB plus 10 bytes then goes in as four pieces of 1073741824 bytes and one of 10. The file of exactly 4 GiB goes in as four full pieces.

The hardware configuration of a dynamic model needs separate attention, because it does not go through `hash` at all. It is digested by `md5::digestString` with its own cast to unsigned int, so repairing only the helper would leave the same truncation there. A hardware file of that size is unlikely, but leaving one path with a different rule would make the identity harder to reason about. I want that file to take the same route as the others.

For that reason I let `hexDigest` take the list of files, create the MD5 object, hash the files in order and return the finalised text. The static model passes library, graph, parameters and hardware file. Each dynamic module passes library, graph and parameters, and the hardware file is passed alone. The MD5 object then no longer leaves the helper, so the concern about reading it only once after finalising disappears. Widening `size_type` is not an option, because it belongs to a header shared with the op library. Refusing files of 4 GiB or more would turn models that are accepted by these lines into failures.

Identities of ordinary models must not move. A file of 1000 bytes gives one update of 1000 bytes before and after, and a file between 1 GiB and 4 GiB gives the same bytes in the same order, only split up. An absent hardware file has size 0 and a null buffer. Today it causes an update of length 0, and with the loop it causes no call, so it adds no bytes either way. The order of the files and of the module digests stays the same, and so does the final hash over the joined digests.

Two effects remain for callers. A model with a file of 4 GiB or more gets a different identity from the one it has now, so anything keyed by the old value would have to be produced again. Creating such a model also takes longer, because the whole file is now hashed. Both follow directly from counting all the bytes.

A test should pin the identity of a small static model and a small dynamic suite, each with and without a hardware file, against digests computed independently. For the large case, two sparse parameter files of 4 GiB plus 10 bytes that differ only in their last byte should give different identities. Observing the identity probably needs a stand-in for the graph runtime, and the large case needs enough memory to hold the file, so it may belong in an optional suite.

@@ -56,15 +56,27 @@
     return file.error == 0 ? std::string() : ": " + nyvex::nyrt::nyrtFileErrorText(file.error);
 }
 
-// The MD5 counts lengths in 32 bits: a file of 4 GiB or more contributes its
-// size modulo 2^32 bytes.
+// Hashes the whole file. One update counts its length in 32 bits, so a large
+// file goes in piece by piece; the digest is that of the unbroken bytes.
 void hash(md5::MD5& digest, const FileBytes& file) {
-    digest.update(file.get(), static_cast<md5::MD5::size_type>(file.size));
-}
-
-// Finalises the digest, so each MD5 object is read once, after every file meant for it has been
-// hashed.
-std::string hexDigest(md5::MD5& digest) { return digest.finalize().hexdigest(); }
+    // 1 GiB: fits the update's length and is a multiple of MD5's 64-byte block.
+    const size_t maxPiece = size_t{1} << 30;
+    size_t done = 0;
+    while (done < file.size) {
+        const size_t left = file.size - done;
+        const size_t piece = left < maxPiece ? left : maxPiece;
+        digest.update(file.get() + done, static_cast<md5::MD5::size_type>(piece));
+        done += piece;
+    }
+}
+
+// The hex digest of the files' bytes, one file after the other in the order given. An absent file
+// (size 0) adds nothing.
+std::string hexDigest(std::initializer_list<const FileBytes*> files) {
+    md5::MD5 digest;
+    for (const FileBytes* file : files) hash(digest, *file);
+    return digest.finalize().hexdigest();
+}
 
 // The calling thread's current device; otherwise the code to return.
 nyrtErr currentDevice(uint32_t* device) {
@@ -151,11 +163,9 @@
         }
     }
 
-    md5::MD5 digest;
     // The model's identity is the MD5 of lib, graph, params and hardware file in that order. An
-    // absent hardware file is hashed with size 0.
-    for (const FileBytes* file : std::initializer_list<const FileBytes*>{&lib, &graph, &params, &hw}) hash(digest, *file);
-    const std::string identity = hexDigest(digest);
+    // absent hardware file adds nothing to it.
+    const std::string identity = hexDigest({&lib, &graph, &params, &hw});
     // The library bytes are needed only for the identity; createModel takes the library by path,
     // so its buffer is released before creation.
     lib = FileBytes();
@@ -270,13 +280,9 @@
             NYRT_LOG_ERROR("Can't find input model's lib file: %s%s\n", libPath.c_str(), reason(lib).c_str());
             return nyrtER_MODEL_FILE;
         }
-        md5::MD5 digest;
-        for (const FileBytes* file : std::initializer_list<const FileBytes*>{&lib, &files.graph, &files.params}) {
-            hash(digest, *file);
-        }
         // Each module adds its 32-character hex digest in index order, so reordering modules
         // changes the identity.
-        digests += hexDigest(digest);
+        digests += hexDigest({&lib, &files.graph, &files.params});
         suites.emplace_back(libPath, files.graph.get(), files.params.get(), files.params.size);
         // Moving ModuleFiles moves only the unique_ptrs. Vector growth leaves the heap buffers in
         // place, keeping the suite's raw pointers valid until the call returns.
@@ -284,7 +290,7 @@
     }
     // The hardware file's digest is appended after all module digests, then the whole string is
     // hashed once more.
-    if (!hw.missing()) digests += md5::digestString(hw.get(), static_cast<unsigned int>(hw.size));
+    if (!hw.missing()) digests += hexDigest({&hw});
     const std::string identity = md5::digestString(digests);
 
     std::unique_ptr<nyrtModel> handle(new nyrtModel{nullptr});
